Extend the paint server tests so that hatch names and references that paint nothing are checked on the same five shapes as gradients: rectangle, circle, ellipse, path and polygon. Today the gradient test is the one that walks this list, so a shape that mishandled another kind of reference could go unnoticed. For each shape, a hatch name should give a black hatched fill and no line. An unusable reference should drop its own paint and leave the other one intact. A recorded object of an unexpected type should fail the test clearly instead of being read as a polygon.

The gradient test converts five shapes: a rectangle, a circle, an ellipse, a path and a polygon. It gives each of them the same gradient as fill and stroke and reads the brush and the pen back from the recorded object. The list of shapes is written inside the range-for of that test, and the code that finds brush and pen is a switch in the same loop body. Neither can be used by another test as it stands.

That matters because a gradient is only one of the things a paint can refer to. The contract of the paint server names three outcomes: a hatch name gives a hatched brush in black and no line, a gradient gives a solid mean colour, and anything else paints nothing. The recorded structures keep pen and brush at different offsets for most shape kinds, so each kind is probably filled in by its own piece of conversion code. A mistake in one of these pieces, for instance a hatch number that is not copied for a path, would pass the gradient test, because a solid brush has no use for the hatch.

The switch has a second weakness. Its `default` branch reads the object as a `PolygonObject`, and the comment above it says that this branch is meant for the polygon. Any other type that arrived there would also be read with the polygon layout. The checks that follow would then compare bytes from the wrong offsets, and a failure would talk about a colour when the real surprise is the type.

I therefore want the list of shapes and the reading of pen and brush outside the gradient test, and two further tests that use both. The list becomes `kShapes`, with the five strings exactly as they are now, still open after their geometry so that a test can append its own paints. The gradient test loops over `kShapes` and keeps its status check, its count check and all its comparisons.

For the reading I use a small struct, `PaintRecords`, which holds a `PenRecord` and a `BrushRecord` by value. A template, `ReadPaint`, copies the two members out of whichever structure it is given, and `PaintRecordsOf` selects the structure from the recorded type. The five branches of the switch differ only in the structure they name, so one line per type is enough once the copying is shared.

Returning raw records instead of `LOGBRUSH` and `LOGPEN` is deliberate. The gradient test goes through `vkBrushAsLogBrush` and `vkPenAsLogPen`, and it should continue to, since that also covers those two kernel operations. The new tests need the hatch, the style and the colour, which are plain fields of the records. With copies of the records, the gradient test can pass their addresses to the kernel operations and the other tests can read the fields through `V`.

The polygon gets its own `kObjPolygon` case, and `default` becomes a reported failure that prints the type. An object of type 2, a line, would today be treated as a polygon without comment. With the new helper the test fails with the message "no pen and brush known for object type 2". The function still has to return something, so it returns zeroed records. This cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed.

The hatch test uses `brushCross` for both the fill and the stroke of each shape. One reference in both roles is the most compact way to show that the role matters. For the polygon, the expected record has brush style 2 (`kBrushHatched`), hatch 4 (`kHatchCross`) and colour 0, while the pen style is 5 (`kPenNone`). I considered running all six names over all five shapes, but the mapping from name to number does not depend on the shape, so one name with a non-zero hatch number is enough here. A hatch of 0 would be a poor choice, because a field that was never filled in would look correct.

The last test covers the references that give no paint: a pattern whose id is not a hatch name, a gradient without stops, and an id that is absent from the document. Each shape is converted twice in one document, once with the reference as the fill beside a red stroke, and once with a red fill beside the reference as the stroke. Putting a real paint next to the unusable one makes the test sharper than leaving both empty, since it also detects a conversion that drops both paints when one of them fails.

Take the ellipse with `fill="url(#missing)" stroke="red"`. The expected brush style is 1 (`kBrushNone`), the pen style is anything but 5, and the pen colour is `MakeColour(255, 0, 0)`, which is 255 because red is in the low byte. With the two paints exchanged, the brush style is 0 (`kBrushSolid`) with colour 255, and the pen style is 5. The present gradient loop produces neither situation, because both of its paints are always the same usable gradient.

I compare the visible pen with `EXPECT_NE` against `kPenNone` and do not demand `kPenSolid`. The gradient test masks the low four bits of the pen style before it compares, so that flags above them do not matter. The new test should not be stricter about such flags by accident, because its subject is only whether the line exists and which colour it has.

The two shapes in each document are told apart by position. This relies on the drawing holding its objects in document order, which the conversion promises, as it walks the element table in order. The count of exactly 2 is asserted before either object is read, so a missing or additional object ends the test instead of causing an access outside the vector. The messages carry the shape string, and in the last test the id as well, so a failing combination can be identified directly.

None of this touches the production code, and I expect the new checks to hold with it as it is, because they follow from the contract of the paint server and from the fact that the same five shapes already take a gradient correctly. What I still have to confirm by running them is that a path or a polygon without a fill keeps its own object type. If it did not, the `default` branch would report the type at once.

The tests should pin down three things for each of the five shapes: a hatch name gives a black hatched fill but no line, an unusable reference removes only the paint that contains it, and the object has a type whose layout the helper knows. The gradient expectations stay as they are, with the mean (128, 0, 128) for brush and pen.

@@ -111,6 +111,42 @@
     }
 }
 
+// One shape of each kind that has both a brush and a pen, open for the paints to be appended.
+constexpr const char* kShapes[] = {
+    R"x(<rect width="5" height="5" )x", R"x(<circle r="5" )x", R"x(<ellipse rx="5" ry="3" )x",
+    R"x(<path d="M0 0 L5 0 L5 5" )x", R"x(<polygon points="0,0 5,0 5,5" )x"};
+
+struct PaintRecords {
+    PenRecord pen;
+    BrushRecord brush;
+};
+
+template <typename R>
+PaintRecords ReadPaint(const test::HeldObject& shape) {
+    const auto r = shape.As<R>();
+    return {r.pen, r.brush};
+}
+
+// The recorded type decides which structure the object is read as, since brush and pen are members
+// of each structure. A type without a case here fails the test.
+PaintRecords PaintRecordsOf(const test::HeldObject& shape) {
+    switch (shape.type()) {
+        case kObjRectangle:
+            return ReadPaint<RectangleObject>(shape);
+        case kObjCircle:
+            return ReadPaint<CircleObject>(shape);
+        case kObjEllipse:
+            return ReadPaint<EllipseObject>(shape);
+        case kObjPath:
+            return ReadPaint<PathObject>(shape);
+        case kObjPolygon:
+            return ReadPaint<PolygonObject>(shape);
+        default:
+            ADD_FAILURE() << "no pen and brush known for object type " << shape.type();
+            return {};
+    }
+}
+
 // Red to blue over the full range, so the mean is (127.5, 0, 127.5), rounded to (128, 0, 128).
 constexpr const char* kGradient =
     R"x(<defs><linearGradient id="g"><stop offset="0" stop-color="#f00"/>)x"
@@ -120,9 +156,7 @@
 // appended to each. Both refer to the gradient, which checks that brush and pen take the same
 // mean.
 TEST(PaintServer, GradientsGiveEveryShapeASolidMeanColour) {
-    for (const char* shape :
-         {R"x(<rect width="5" height="5" )x", R"x(<circle r="5" )x", R"x(<ellipse rx="5" ry="3" )x",
-          R"x(<path d="M0 0 L5 0 L5 5" )x", R"x(<polygon points="0,0 5,0 5,5" )x"}) {
+    for (const char* shape : kShapes) {
         auto d = ConvertSvg(Doc(std::string(kGradient) + shape +
                                 R"x(fill="url(#g)" stroke="url(#g)" stroke-width="2"/>)x"));
         ASSERT_EQ(d->status, kOk) << shape;
@@ -130,41 +164,9 @@
         ASSERT_EQ(shapes.size(), 1u) << shape;
         LOGBRUSH brush{};
         LOGPEN pen{};
-        // The recorded type decides which structure the object is read as, since brush and pen are
-        // members of each structure. The default branch is for the polygon, the one shape of the
-        // list without its own case.
-        switch (shapes[0]->type()) {
-            case kObjRectangle: {
-                const auto r = shapes[0]->As<RectangleObject>();
-                vkBrushAsLogBrush(&r.brush, &brush);
-                vkPenAsLogPen(&r.pen, &pen);
-                break;
-            }
-            case kObjCircle: {
-                const auto r = shapes[0]->As<CircleObject>();
-                vkBrushAsLogBrush(&r.brush, &brush);
-                vkPenAsLogPen(&r.pen, &pen);
-                break;
-            }
-            case kObjEllipse: {
-                const auto r = shapes[0]->As<EllipseObject>();
-                vkBrushAsLogBrush(&r.brush, &brush);
-                vkPenAsLogPen(&r.pen, &pen);
-                break;
-            }
-            case kObjPath: {
-                const auto r = shapes[0]->As<PathObject>();
-                vkBrushAsLogBrush(&r.brush, &brush);
-                vkPenAsLogPen(&r.pen, &pen);
-                break;
-            }
-            default: {
-                const auto r = shapes[0]->As<PolygonObject>();
-                vkBrushAsLogBrush(&r.brush, &brush);
-                vkPenAsLogPen(&r.pen, &pen);
-                break;
-            }
-        }
+        const PaintRecords paint = PaintRecordsOf(*shapes[0]);
+        vkBrushAsLogBrush(&paint.brush, &brush);
+        vkPenAsLogPen(&paint.pen, &pen);
         EXPECT_EQ(brush.lbStyle, static_cast<std::uint32_t>(kBrushSolid)) << shape;
         EXPECT_EQ(brush.lbColor, MakeColour(128, 0, 128)) << shape;
         // Only the low four bits are compared, so flags above them in the pen style do not matter
@@ -203,6 +205,22 @@
     EXPECT_EQ(V(other.pen.colour), MakeColour(255, 0, 0));
 }
 
+// One hatch name in both roles: every shape takes it as a black hatched fill and as no line.
+TEST(PaintServer, AHatchNameFillsEveryShapeAndDrawsNoLine) {
+    for (const char* shape : kShapes) {
+        auto d = ConvertSvg(Doc(std::string(shape) +
+                                R"x(fill="url(#brushCross)" stroke="url(#brushCross)"/>)x"));
+        ASSERT_EQ(d->status, kOk) << shape;
+        const auto shapes = d->Shapes();
+        ASSERT_EQ(shapes.size(), 1u) << shape;
+        const PaintRecords paint = PaintRecordsOf(*shapes[0]);
+        EXPECT_EQ(V(paint.brush.style), kBrushHatched) << shape;
+        EXPECT_EQ(V(paint.brush.hatch), kHatchCross) << shape;
+        EXPECT_EQ(V(paint.brush.colour), 0u) << shape;
+        EXPECT_EQ(V(paint.pen.style), kPenNone) << shape;
+    }
+}
+
 // Three ways to end without paint: a pattern whose id is not a hatch name, a gradient without
 // stops, and an id that does not exist. None of them makes the conversion fail.
 TEST(PaintServer, OtherReferencesPaintNothing) {
@@ -223,5 +241,30 @@
     }
 }
 
+// The same three references on every shape, once as the fill and once as the stroke, each beside a
+// plain red paint. Only the paint that holds the reference is dropped.
+TEST(PaintServer, OtherReferencesLeaveTheOtherPaintOfEveryShape) {
+    const std::string defs =
+        R"x(<defs><pattern id="p" width="2" height="2"/><linearGradient id="empty"/></defs>)x";
+    for (const char* shape : kShapes) {
+        for (const char* id : {"p", "empty", "missing"}) {
+            const std::string reference = std::string("\"url(#") + id + ")\"";
+            auto d = ConvertSvg(Doc(defs + shape + "fill=" + reference + " stroke=\"red\"/>" +
+                                    shape + "fill=\"red\" stroke=" + reference + "/>"));
+            ASSERT_EQ(d->status, kOk) << shape << id;
+            const auto shapes = d->Shapes();
+            ASSERT_EQ(shapes.size(), 2u) << shape << id;
+            const PaintRecords lostFill = PaintRecordsOf(*shapes[0]);
+            EXPECT_EQ(V(lostFill.brush.style), kBrushNone) << shape << id;
+            EXPECT_NE(V(lostFill.pen.style), kPenNone) << shape << id;
+            EXPECT_EQ(V(lostFill.pen.colour), MakeColour(255, 0, 0)) << shape << id;
+            const PaintRecords lostStroke = PaintRecordsOf(*shapes[1]);
+            EXPECT_EQ(V(lostStroke.brush.style), kBrushSolid) << shape << id;
+            EXPECT_EQ(V(lostStroke.brush.colour), MakeColour(255, 0, 0)) << shape << id;
+            EXPECT_EQ(V(lostStroke.pen.style), kPenNone) << shape << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace svgf
